Stepping back promises the state the program had at that earlier count, but several history tests check only part of it. One compares memory, SP and the input position, another only AX and CX, and the undefined flags are checked after a single jump back. A register or an output byte restored wrongly could pass. Make these tests compare the complete state with a run that kept no history. Also cover undoing each kind of stop, the output limit among them, undoing repeated string instructions, and going back into a call that was stepped over.

The history exists so that a client can ask for an earlier count and get the machine as it was then. The tests I want to strengthen verify that promise piecemeal. Each picks the fields its author had in mind, so a fault in any other field goes unnoticed there.

The overlapping writes test shows this well. For each target it loads a plain machine, runs it to the same count, and then compares the memory, `REG_SP` and the consumed input. If going back left DX or the flags at a later value, the loop would still pass, although a correct reference machine is right there in the loop.

The test past the history cap is narrower still. It packs AX and CX into one number and compares that with the value noted on the way forward. Its program is one `mov` followed by `push cx`, `pop ax` and `loop again`. At target 7 the second `loop` has just run, so AX is 9999 and CX is 9998. The present check confirms those two values, but it says nothing about IP, SP, the flags or the stack word that `push cx` wrote.

The test that goes back into the middle of a long run does better: it compares the registers from `REG_AX` to `REG_SS`, the output and the memory. That is the comparison the others need, so I would rather lift it into a helper than copy it into more places. `Snapshot` holds the count, the registers, the memory, the output and the consumed input, and `expectSnapshot` compares a machine with one.

I considered keeping a forward trace of complete states from the recorded machine itself. The memory is a little over 1 MiB, so a trace of tens of thousands of steps is out of the question. It would also compare the history machine with itself, and a fault common to recording and going back could then hide. `plainAt` loads the same lines without `MACHINE_HISTORY` and runs them to the wanted count, which gives an independent reference and holds one snapshot at a time. The price is one assembly per target, which the two loops I am replacing already pay.

The flags left undefined have to stay outside the snapshot. The header says they are followed only with `MACHINE_HISTORY` and read as 0 otherwise, so comparing them with a plain machine would fail on correct behaviour. The flags test has its own table of expected values, and today it jumps back to count 3 and looks once. I walk that table in reverse instead, one `backMachine` at a time, and check the count and the undefined flags at each entry. Count 3 is on that walk, so the present check is still made, and the start must then show no undefined flag.

In the test that echoes the input, the copy of the memory taken after loading becomes a snapshot of the loaded machine, and the comparison at count 0 uses all of it. The step back from the exit gains a comparison with a plain run of `end - 1` instructions. The separate checks of output, input and IP stay, because they give literal values that do not depend on the helper.

Stops deserve a table of their own. The header says that a stop is undone with the instruction that made it, and it lists nine reasons for stopping. I give each reason a short program and add `int 20h` as a second way to exit. Every program writes "ok" first, so there is output that must survive the step back. After the stop I go back once, expect a running machine with an empty message, compare it with a plain machine at whatever count it now has, and run on to the same stop, message and state.

I do not fix the count after the step back as a literal. Whether a fetch outside the program counts as an instruction is a detail I would have to check, and the comparison does not need it. The plain machine is simply asked for the count that the recorded one reports.

The output limit needs a concrete example. With a limit of 3, the first write of two bytes fits, and a second write of "ok" would pass the limit. The header says such a write keeps what fits, so the output at the stop is "oko". After one step back the output must be "ok" again. The plain machine has no limit, which does not matter, because at that count it has not made the second write either. The other programs run with the same limit and never reach it.

Repeated string instructions are the other case where one step changes a lot. The new program fills 100h bytes from 300h, copies 80h bytes forward onto themselves, and then stores 40h words downwards from 3FEh. The last store ends at 380h, so the word at 37Eh must read 0101h from the copy while the word at 3FEh reads 1234h. I check both before going back, so that the comparisons cannot pass merely because nothing was written. `expectWayBack` then visits every earlier count, and the overlapping writes test uses the same helper.

Stepping over a call is one command for the user but several instructions in the history. In the small program, `mov ax, 1` is count 1, and stepping over the call adds the call itself and four instructions, which makes 6 with IP at 106h. One `backMachine` must therefore land on the `ret` at 10Ch with count 5, not in front of the call. That distinction is worth pinning down, since a client could easily expect the opposite.

For the capped history I keep the AX and CX comparison and add the snapshot at each target. I also go back one more instruction and compare again, because the state just reached may itself have been rebuilt from a checkpoint. At target 7 this leads to count 6, where CX is still 9999 because the `loop` has been undone. The next target is unaffected, since the loop works out the distance from the current count.

A failure has to be readable, and a bare nonzero `std::memcmp` result is not. `expectSnapshot` names the register that differs and reports the first differing linear address with both bytes, which is why `std::mismatch` and `<algorithm>` come in. The expectations rest on what the header promises and on a plain run, so the machine itself needs no change for any of this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +97,63 @@
     std::size_t size = 0;
     const std::uint8_t* bytes = machineOutput(machine, &size);
     return std::string(reinterpret_cast<const char*>(bytes), size);
+}
+
+// What a machine holds at one count, as a client can ask for it. The flags
+// left undefined are not in it: a machine without history follows none.
+struct Snapshot {
+    std::uint64_t count = 0;
+    std::vector<unsigned> registers;  // by MachineRegister
+    std::vector<std::uint8_t> memory;
+    std::string output;
+    std::size_t inputConsumed = 0;
+};
+
+Snapshot snapshotOf(const Machine* machine) {
+    Snapshot snapshot;
+    snapshot.count = machineCount(machine);
+    for (int reg = REG_AX; reg <= REG_SS; ++reg)
+        snapshot.registers.push_back(machineRegister(machine, static_cast<MachineRegister>(reg)));
+    const std::uint8_t* memory = machineMemory(machine);
+    snapshot.memory.assign(memory, memory + MACHINE_MEMORY_SIZE);
+    snapshot.output = output(machine);
+    snapshot.inputConsumed = machineInputConsumed(machine);
+    return snapshot;
+}
+
+// MACHINE is in the state EXPECTED; a failure names the register or the
+// first byte of memory that differs.
+void expectSnapshot(const Machine* machine, const Snapshot& expected) {
+    static constexpr const char* NAMES[] = {"AX", "BX", "CX", "DX",    "SI", "DI", "BP",
+                                            "SP", "IP", "FLAGS", "CS", "DS", "ES", "SS"};
+    Snapshot now = snapshotOf(machine);
+    EXPECT_EQ(now.count, expected.count);
+    for (std::size_t reg = 0; reg < now.registers.size(); ++reg)
+        EXPECT_EQ(now.registers[reg], expected.registers[reg]) << NAMES[reg];
+    auto differ = std::mismatch(now.memory.begin(), now.memory.end(), expected.memory.begin());
+    if (differ.first != now.memory.end())
+        ADD_FAILURE() << "memory differs first at linear address " << (differ.first - now.memory.begin()) << ": "
+                      << static_cast<unsigned>(*differ.first) << " instead of "
+                      << static_cast<unsigned>(*differ.second);
+    EXPECT_EQ(now.output, expected.output);
+    EXPECT_EQ(now.inputConsumed, expected.inputConsumed);
+}
+
+// The state of a run without history of the .COM program LINES, at COUNT.
+Snapshot plainAt(const std::string& lines, const std::string& input, std::uint64_t count) {
+    MachinePtr plain = loadCom(lines, input);
+    runMachine(plain.get(), count);
+    return snapshotOf(plain.get());
+}
+
+// Takes MACHINE, which ran LINES on INPUT with history, back through every
+// earlier count to the start: each gives the state a plain run has there.
+void expectWayBack(Machine* machine, const std::string& lines, const std::string& input = "") {
+    for (std::uint64_t target = machineCount(machine); target-- > 0;) {
+        SCOPED_TRACE(target);
+        ASSERT_EQ(backMachineTo(machine, target), 1);
+        expectSnapshot(machine, plainAt(lines, input, target));
+    }
 }
 
 constexpr unsigned PSP = MACHINE_PSP_SEGMENT;
@@ -457,15 +515,21 @@
         runMachine(machine.get(), 1);
         EXPECT_EQ(machineUndefinedFlags(machine.get()), step.undefined);
     }
-    // Going back restores them too.
-    backMachineTo(machine.get(), 3);
-    EXPECT_EQ(machineUndefinedFlags(machine.get()), FLAG_SF | FLAG_ZF | FLAG_AF | FLAG_PF);
+    // Going back restores them too, at each count on the way to the start.
+    for (std::size_t done = std::size(steps); done-- > 1;) {
+        SCOPED_TRACE(std::string("back to after ") + steps[done - 1].after);
+        EXPECT_EQ(backMachine(machine.get()), 1);
+        EXPECT_EQ(machineCount(machine.get()), done);
+        EXPECT_EQ(machineUndefinedFlags(machine.get()), steps[done - 1].undefined);
+    }
+    EXPECT_EQ(backMachineTo(machine.get(), 0), 1);
+    EXPECT_EQ(machineUndefinedFlags(machine.get()), 0u);
 }
 
 TEST(MachineHistory, BackUndoesMemoryOutputInputAndStops) {
     NEED_NASM();
     MachinePtr machine = loadCom(ECHO, "xyz12\r\n", MACHINE_HISTORY);
-    std::vector<std::uint8_t> first(machineMemory(machine.get()), machineMemory(machine.get()) + MACHINE_MEMORY_SIZE);
+    Snapshot first = snapshotOf(machine.get());
     EXPECT_EQ(runMachine(machine.get(), 1000), MACHINE_EXITED);
     std::uint64_t end = machineCount(machine.get());
     EXPECT_EQ(output(machine.get()), "xyz12\r\n");
@@ -474,12 +538,13 @@
     EXPECT_EQ(machineStop(machine.get()), MACHINE_RUNNING);
     EXPECT_STREQ(machineStopMessage(machine.get()), "");
     EXPECT_EQ(machineCount(machine.get()), end - 1);
+    expectSnapshot(machine.get(), plainAt(ECHO, "xyz12\r\n", end - 1));
     // Back to the start: as loaded.
     EXPECT_EQ(backMachineTo(machine.get(), 0), 1);
     EXPECT_EQ(output(machine.get()), "");
     EXPECT_EQ(machineInputConsumed(machine.get()), 0u);
     EXPECT_EQ(machineRegister(machine.get(), REG_IP), 0x100u);
-    EXPECT_EQ(0, std::memcmp(first.data(), machineMemory(machine.get()), MACHINE_MEMORY_SIZE));
+    expectSnapshot(machine.get(), first);
     EXPECT_EQ(backMachine(machine.get()), 0);
     EXPECT_EQ(backMachineTo(machine.get(), 5), 0);  // not earlier than now
     EXPECT_EQ(runMachine(machine.get(), 1000), MACHINE_EXITED);
@@ -546,6 +611,50 @@
     EXPECT_EQ(machineCount(machine.get()), 2u);
 }
 
+// One step back from a stop of each kind: the machine can run on, in the
+// state a plain run has at that count, and it runs into the same stop again.
+TEST(MachineHistory, EveryKindOfStopIsUndoneAndMetAgain) {
+    NEED_NASM();
+    const std::string writeOk = "mov dx, text\nmov cx, 2\nmov bx, 1\nmov ah, 40h\nint 21h\n";
+    struct Case {
+        std::string code;
+        MachineStop stop;
+    } cases[] = {
+        {"mov ax, 4C03h\nint 21h\n", MACHINE_EXITED},
+        {"int 20h\n", MACHINE_EXITED},
+        {"jmp $\n", MACHINE_BUDGET},
+        {"xor cx, cx\ndiv cx\n", MACHINE_DIVIDE},
+        {"int 10h\n", MACHINE_INTERRUPT},
+        {"jmp 9000h:0\n", MACHINE_OUTSIDE},
+        {"db 0Fh, 0Bh\n", MACHINE_INVALID},
+        {"mov ah, 2Ah\nint 21h\n", MACHINE_DOS_CALL},
+        {"hlt\n", MACHINE_HALTED},
+        {writeOk, MACHINE_OUTPUT},  // of the second "ok" one byte fits
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        const std::string program = writeOk + "jmp start\ntext: db 'ok'\nstart:\n" + c.code;
+        MachinePtr machine = loadCom(program, "", MACHINE_HISTORY);
+        setMachineBudget(machine.get(), 50);
+        setMachineOutputLimit(machine.get(), 3);
+        EXPECT_EQ(runMachine(machine.get(), 1000), c.stop);
+        EXPECT_EQ(output(machine.get()), c.stop == MACHINE_OUTPUT ? "oko" : "ok");
+        const std::string message = machineStopMessage(machine.get());
+        EXPECT_NE(message, "");
+        Snapshot stopped = snapshotOf(machine.get());
+
+        EXPECT_EQ(backMachine(machine.get()), 1);
+        EXPECT_EQ(machineStop(machine.get()), MACHINE_RUNNING);
+        EXPECT_STREQ(machineStopMessage(machine.get()), "");
+        EXPECT_EQ(output(machine.get()), "ok");
+        expectSnapshot(machine.get(), plainAt(program, "", machineCount(machine.get())));
+
+        EXPECT_EQ(runMachine(machine.get(), 1000), c.stop);
+        EXPECT_EQ(machineStopMessage(machine.get()), message);
+        expectSnapshot(machine.get(), stopped);
+    }
+}
+
 // The history keeps whole runs in blocks of instructions: going back to any
 // count inside one (and from there to an earlier one) gives the state a
 // plain run stopped at that count has: registers, memory, output, flags.
@@ -562,16 +671,9 @@
                                  std::uint64_t{15}, std::uint64_t{1}}) {
         SCOPED_TRACE(target);
         ASSERT_EQ(backMachineTo(recorded.get(), target), 1);
-        MachinePtr plain = loadCom(program);
-        runMachine(plain.get(), target);
         ASSERT_EQ(machineCount(recorded.get()), target);
-        for (int reg = REG_AX; reg <= REG_SS; ++reg)
-            EXPECT_EQ(machineRegister(recorded.get(), static_cast<MachineRegister>(reg)),
-                      machineRegister(plain.get(), static_cast<MachineRegister>(reg)))
-                << reg;
         EXPECT_EQ(machineStop(recorded.get()), MACHINE_RUNNING);
-        EXPECT_EQ(output(recorded.get()), output(plain.get()));
-        EXPECT_EQ(0, std::memcmp(machineMemory(recorded.get()), machineMemory(plain.get()), MACHINE_MEMORY_SIZE));
+        expectSnapshot(recorded.get(), plainAt(program, "", target));
     }
     // Flags left undefined, followed only with the history, against the same
     // run stepped one instruction at a time.
@@ -603,21 +705,51 @@
         "mov word [300h], 7777h\npush ax\npush ax\npop ax\npush word [300h]\nhlt\n";
     MachinePtr recorded = loadCom(program, "abc", MACHINE_HISTORY);
     EXPECT_EQ(runMachine(recorded.get(), 1000), MACHINE_HALTED);
-    for (std::uint64_t target = machineCount(recorded.get()); target-- > 0;) {
-        SCOPED_TRACE(target);
-        ASSERT_EQ(backMachineTo(recorded.get(), target), 1);
-        MachinePtr plain = loadCom(program, "abc");
-        runMachine(plain.get(), target);
-        EXPECT_EQ(0, std::memcmp(machineMemory(recorded.get()), machineMemory(plain.get()), MACHINE_MEMORY_SIZE));
-        EXPECT_EQ(machineRegister(recorded.get(), REG_SP), machineRegister(plain.get(), REG_SP));
-        EXPECT_EQ(machineInputConsumed(recorded.get()), machineInputConsumed(plain.get()));
-    }
+    expectWayBack(recorded.get(), program, "abc");
+}
+
+// A repeated string instruction is one step however much it writes: a fill,
+// a copy onto itself and a store downwards are each undone whole.
+TEST(MachineHistory, RepeatedStringInstructionsAreUndoneWhole) {
+    NEED_NASM();
+    const std::string program =
+        "mov di, 300h\nmov cx, 100h\nmov al, 5Ah\nrep stosb\n"
+        "mov byte [300h], 1\nmov si, 300h\nmov di, 301h\nmov cx, 80h\nrep movsb\n"
+        "std\nmov di, 3FEh\nmov cx, 40h\nmov ax, 1234h\nrep stosw\ncld\nhlt\n";
+    MachinePtr recorded = loadCom(program, "", MACHINE_HISTORY);
+    EXPECT_EQ(runMachine(recorded.get(), 1000), MACHINE_HALTED);
+    // The copy spread the 1 up to 380h, where the last store downwards ended.
+    EXPECT_EQ(machineReadWord(recorded.get(), PSP, 0x37E), 0x0101u);
+    EXPECT_EQ(machineReadWord(recorded.get(), PSP, 0x380), 0x1234u);
+    EXPECT_EQ(machineReadWord(recorded.get(), PSP, 0x3FE), 0x1234u);
+    expectWayBack(recorded.get(), program);
+}
+
+// Stepping over a call is one step forward, but one step back from there
+// undoes one instruction: the call's return.
+TEST(MachineHistory, BackAfterAStepOverGoesIntoTheCall) {
+    NEED_NASM();
+    const std::string program =
+        "mov ax, 1\ncall work\nhlt\n"
+        "work: push ax\nmov ax, 2\npop bx\nret\n";
+    MachinePtr recorded = loadCom(program, "", MACHINE_HISTORY);
+    runMachine(recorded.get(), 1);
+    EXPECT_EQ(runMachineOver(recorded.get()), MACHINE_RUNNING);
+    EXPECT_EQ(machineCount(recorded.get()), 6u);
+    EXPECT_EQ(machineRegister(recorded.get(), REG_IP), 0x106u);
+    expectSnapshot(recorded.get(), plainAt(program, "", 6));
+    EXPECT_EQ(backMachine(recorded.get()), 1);
+    EXPECT_EQ(machineCount(recorded.get()), 5u);
+    EXPECT_EQ(machineRegister(recorded.get(), REG_IP), 0x10Cu);
+    expectSnapshot(recorded.get(), plainAt(program, "", 5));
+    expectWayBack(recorded.get(), program);
 }
 
 TEST(MachineHistory, PastTheCapThroughCheckpoints) {
     NEED_NASM();
     // 30,000 pushes and pops: far more history than a 64 KiB cap holds.
-    MachinePtr machine = loadCom("mov cx, 10000\nagain: push cx\npop ax\nloop again\nhlt\n", "", MACHINE_HISTORY);
+    const std::string program = "mov cx, 10000\nagain: push cx\npop ax\nloop again\nhlt\n";
+    MachinePtr machine = loadCom(program, "", MACHINE_HISTORY);
     setMachineHistoryCap(machine.get(), 1);  // raised to the least cap, 64 KiB
     std::vector<unsigned> ax;
     while (machineStop(machine.get()) == MACHINE_RUNNING) {
@@ -637,6 +769,10 @@
         EXPECT_EQ(machineCount(machine.get()), target);
         EXPECT_EQ(machineRegister(machine.get(), REG_AX) | machineRegister(machine.get(), REG_CX) << 16,
                   ax[target]);
+        expectSnapshot(machine.get(), plainAt(program, "", target));
+        // And one instruction further back from the state just reached.
+        EXPECT_EQ(backMachine(machine.get()), 1);
+        expectSnapshot(machine.get(), plainAt(program, "", target - 1));
     }
 }
 
